When something goes wrong in a flow that runs before the stage start, the messages do not say which command is responsible. The report line for a flow started again during its own run gives only the flow's index. The debug box for a command that does not finish at once names neither flow nor command. An author with a long command list has to search by trial.

Both messages should say where the command stands in its flow and what kind it is. The box should also give the flow and the sub-steps left. The existing wording should stay in front, and which commands run must not change.

Two messages come out of the run that a flow makes before the stage starts, and neither helps much in finding the fault. When `m_bInstantRun` is set, `Start` refuses the second start and reports the flow's `m_nIndex`. In `RunInstantCommands`, a command whose `RunFrame` does not finish raises a debug box with a fixed sentence and no values at all. Both faults come from the data of one particular command, so the useful fact is which command it was.

The comment in `Start` explains why the refusal happens: a flow-control command started its own flow, or started a flow that starts this one. The line is therefore written while one of this flow's commands is still executing. That command is either the direct culprit or the one that leads into the cycle, so it is the one the author has to open.

No member holds the position of the command in progress, but the loop already leaves enough to work it out. It passes over commands below `CMD_FLOW_CONTROL` and those with `m_bNoWait` equal to 0, and it sets `m_bDone` only after a command has run. During the run, the command in progress is therefore the first one that qualifies and is not yet done. This relies on the done marks being cleared when the flow starts, which I believe `Start` does but should confirm.

The search has to apply the same test as the loop, because a skipped command never gets its done mark. If it looked only at `m_bDone`, a blocking message at the head of the flow would be blamed for everything after it. I therefore move the condition into `RunsBeforeStageStart` and use it in both places. It is the exact negation of the present skip condition, so the same commands run in the same order.

Take flow 4 with a blocking message first and a no-wait flow-control command second, where the second starts flow 4 again. Today the line reads "flow 4 started again during its own run before the stage start: not started". With the new code the same sentence continues with "; it was at command 2 (...)", where the parentheses hold the kind's name from `g_FlowCommandInfo`. The message at position 1 is passed over because it does not qualify, although it is not done either.

For the box, suppose flow 4's second command is left with `m_nRemainFrames` at 11 after `RunFrame` returns 0. Today the box shows only the Japanese sentence saying that this point should be unreachable. The new text keeps that sentence and appends the flow index 4, command 2 with its kind, and "11 sub-steps left". The remaining count matters because the sentence assumes a duration of zero, and the number shows by how much that assumption failed.

I considered naming the flow in `m_pCurFlow` in the refusal line, since in a cycle of two flows that is the one making the forbidden start. I prefer this flow's own command: it needs nothing but this instance's members, and it still points into the cycle. Storing the position in a new member would also work, but it would widen the record for the sake of a message when the done marks already carry the information.

Positions count from 1, as a person counts down a list. The kind comes from the command table, and since `m_nKind` is a stored byte it can lie past the table's end. `KindName` compares it with the table's size first and gives "kind" and the number instead, so a damaged value such as 200 reads "kind 200" rather than indexing outside the array. If the search finds no qualifying command, the label says "no command". I do not expect that during a run, but the message code should not dereference an end iterator.

The labels are built as `std::string`, and that happens only once a fault has occurred, so a normal run pays nothing for them. Each message still goes through a single format string. That matters for the report, which limits its lines by cause and takes the format as the cause: repeated refusals still count as one cause, whatever command they name. The original sentence stays whole at the front of each message, so a search for it still matches. A check that compares the whole line would probably notice the longer ending and is worth looking for.

A test should build a flow with a skipped command ahead of a no-wait flow control that restarts it, and expect position 2 in the report line. A second case should have two flows that start each other and expect the first flow's own command to be named. For the box, an executor placed in `g_FlowCommandTable` can set `m_nRemainFrames` above 1, with the error log switched on. The test should also pin that the command after it still runs, because the loop goes on to mark the unfinished one done exactly as before.

@@ -1,6 +1,9 @@
 #include "game/flows/flow_instance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/checked_access.h"
 #include "base/report.h"
@@ -18,6 +21,38 @@
 bool IsPlainMessage(const cEdCommand& command) {
   return command.m_nKind == CMD_MESSAGE && CheckedAt(command.m_vParam, 6) == 0 &&
          CheckedAt(command.m_vParam, 15) == 0;
+}
+
+// True for a command that the run before the stage start executes: a no-wait
+// one of a kind from the flow control on. The others are passed over.
+bool RunsBeforeStageStart(const cEdCommand& command) {
+  return command.m_nKind >= CMD_FLOW_CONTROL && command.m_bNoWait != 0;
+}
+
+// The name of the command's kind; a kind outside the command table has none
+// and gives its number.
+std::string KindName(const cEdCommand& command) {
+  const std::size_t kind = command.m_nKind;
+  if (kind >= g_FlowCommandInfo.size()) return "kind " + std::to_string(kind);
+  return g_FlowCommandInfo[kind].m_pszName;
+}
+
+// How a fault message names a command: its place in the flow, counted from
+// 1, and its kind. The command is an element of commands.
+std::string CommandLabel(const std::vector<cCommandInstance>& commands, const cCommandInstance& command) {
+  const auto place = &command - commands.data() + 1;
+  return "command " + std::to_string(place) + " (" + KindName(*command.m_pCommand) + ")";
+}
+
+// The label of the command that a run before the stage start is executing.
+// The run marks each command done after it has run, so this is the first one
+// that belongs to the run and is not done.
+std::string RunningCommandLabel(const std::vector<cCommandInstance>& commands) {
+  const auto it = std::find_if(commands.begin(), commands.end(), [](const cCommandInstance& command) {
+    return command.m_bDone == 0 && RunsBeforeStageStart(*command.m_pCommand);
+  });
+  if (it == commands.end()) return "no command";
+  return CommandLabel(commands, *it);
 }
 
 }  // namespace
@@ -67,7 +102,9 @@
   if (m_bInstantRun) {
     // A flow-control command of the instant run started its own flow (or a
     // flow that starts this one): running it again would never end.
-    ReportF("flow %d started again during its own run before the stage start: not started", m_nIndex);
+    // The command named is the one of this flow that led back to it.
+    ReportF("flow %d started again during its own run before the stage start: not started; it was at %s",
+            m_nIndex, RunningCommandLabel(m_vCommands).c_str());
     return;
   }
   m_bRunning = 1;
@@ -98,8 +135,11 @@
   m_bAbort = 0;
   m_bInstantRun = 1;
   for (cCommandInstance& command : m_vCommands) {
-    if (command.m_pCommand->m_nKind < CMD_FLOW_CONTROL || command.m_pCommand->m_bNoWait == 0) continue;
-    if (!command.RunFrame()) DebugErrorBoxF("使用時間0なので、ここにくることはあり得ないはず！");
+    if (!RunsBeforeStageStart(*command.m_pCommand)) continue;
+    if (!command.RunFrame()) {
+      DebugErrorBoxF("使用時間0なので、ここにくることはあり得ないはず！ (flow %d, %s, %d sub-steps left)",
+                     m_nIndex, CommandLabel(m_vCommands, command).c_str(), command.m_nRemainFrames);
+    }
     if (m_bAbort) break;
     command.m_bDone = 1;
   }
